saisie_de_utf8 reads the typed text twice: once to convert it to Windows-1252, and again to find the first character that Windows-1252 lacks. Both loops handle malformed UTF-8 separately, so they could drift apart. The search for a Windows-1252 byte is also written twice.

Typed text should be read in a single pass, with one shared rule for what a malformed sequence becomes and one byte search. Converted bytes, the reported character and returned lengths must stay as they are. One difference is wanted: when caractere_utf8 returns 0, it should leave the caller's code point untouched, not half decoded.

The starting point is saisie_de_utf8. It fills octets by calling utf8_vers_cp1252 on the whole text, then runs its own loop over the same bytes to find the first character that is malformed or has no strict Windows-1252 byte. Its own comment calls this a second pass. For a text with no such character, every byte is decoded twice.

The cost is small for typed text, so speed is not my main reason. What bothers me is that the two loops must agree on where characters begin and on what a malformed sequence means. utf8_vers_cp1252 writes '?' and advances by ignorer, while saisie_de_utf8 substitutes U+FFFD and stops. They agree today, but nothing except careful reading keeps it that way.

The cause is the shape of decoder. It returns a length, sets cp by reference, and on failure returns 0 and puts the useful length in a second reference, ignorer. A caller therefore needs two extra variables and a branch before it can even advance. The comment above it writes *ignorer as if it were a pointer, although it is a reference.

I make decoder return one value, pas_utf8, which holds cp, longueur and valide. For a malformed stretch, cp is U+FFFD and longueur is the number of bytes that the stretch covers. That length is always at least 1, because the failing branches give either 1 or k, and k starts at 1. A loop can then add longueur without first asking whether the character was good.

Choosing U+FFFD as the code point removes the special cases in the converters. Windows-1252 has no byte for it, so octet_cp1252 gives '?' and octet_cp1252_strict gives -1. Those are the results that the present branches produce by hand. saisie_de_utf8 already reports U+FFFD for a malformed sequence, so I am moving an existing rule into the decoder and not inventing one.

The valide field is still necessary. A text can contain a well-formed U+FFFD, the bytes EF BF BD, and caractere_utf8 must return 3 for it. If it compared cp with U+FFFD to detect failure, it would wrongly report that character as malformed. The converters can ignore the difference, since both cases give '?' and the same reported character, but caractere_utf8 has to look at valide.

With that in place, saisie_de_utf8 becomes a single loop. Each step appends its byte to octets, and hors_cp1252 is filled only while it is still empty. That replaces the break: conversion has to continue to the end of the text, while only the first missing character is kept. ajouter_utf8 appends at least one byte for any code point, so an empty string is a reliable sign that nothing has been found yet.

Take the bytes E2 82 41 as an example. Today decoder returns 0 with ignorer at 2, because 41 is not a continuation byte, so utf8_vers_cp1252 writes '?' and then 'A'. The second loop then decodes E2 82 again and stores EF BF BD in hors_cp1252. Under the new lines, the first step is U+FFFD with a longueur of 2 and valide false, which gives '?' and EF BF BD together, and the next step gives 'A'. The result is the same "?A" and the same reported character.

The bytes C2 81 show why two notions of byte must survive. They decode to U+0081, one of the code points that Windows-1252 leaves undefined. octet_cp1252 returns the byte 0x81 so that every byte round-trips, while octet_cp1252_strict returns -1. So octets receives 0x81 and hors_cp1252 receives C2 81, both before and after. Using only the strict result for the conversion would turn that byte into '?', which would break the round trip.

Since the single loop asks both questions about the same code point, I also want them to rest on one search. Today octet_cp1252 and octet_cp1252_strict each contain the pass-through test and the table scan, and differ in the treatment of undefined entries. I put the scan in octet_ou_absent, which returns the byte or -1. octet_cp1252 maps -1 to '?', and the strict function refuses code points from 0x80 to 0x9F before it asks. In that range, the table holds only entries equal to their own byte, which are the undefined ones, so the answers match the present condition cp != 0x80 + i. The euro sign, U+20AC, still gives 0x80 from both.

I considered keeping decoder as it is and letting utf8_vers_cp1252 optionally report the first missing character through a pointer. That would give one pass, but the malformed branch would stay in the loop and the signature would gain a parameter that most callers do not want. I also considered having utf8_vers_cp1252 call saisie_de_utf8 and discard hors_cp1252. That does strict lookups for nothing, and the plain loop is now so short that a second copy is easy to accept.

One effect is visible to callers of caractere_utf8. Today, for E2 82 at the end of a text, it returns 0 but leaves 0x82 in cp, the bits gathered so far. A bad lead byte, by contrast, leaves cp alone. The new version writes cp only for a well-formed character, so both failures behave alike. The caller in core/mot_saisi.cpp tests the length before it uses cp; the other callers probably do the same, and I should confirm that for lists/unicode.cpp and storage/classe.cpp.

The checks that reject overlong forms, surrogates and values above 0x10FFFF at the second byte keep their arithmetic. I only change how they report, from setting ignorer to returning malforme(1). E0 80 therefore still gives two '?': the first step covers E0 alone, and the leftover 80 is rejected as a lead. The comments that speak of ignorer have to follow, because that name disappears from the decoder.

Tests should pin the joint result of saisie_de_utf8. Useful inputs are a Greek letter followed by E2 82, where the letter must be the one reported; C2 81, with its byte kept and its character reported; EF BF BD as a genuine character; and E2 82 AC, which gives 0x80 and reports nothing. A direct check that octets equals the output of utf8_vers_cp1252 on malformed input guards the two remaining loops. A last one should call caractere_utf8 on a truncated sequence with a known value in cp, then expect 0 and that same value.

@@ -21,29 +21,44 @@
     return octet;
 }
 
-// A code point below 0x80 or from 0xA0 to 0xFF is its own byte. Any other is searched in the
-// table, so an undefined byte, whose entry holds its own value, comes back as itself and every
-// byte round-trips.
+// The byte of a code point, or -1 when it has none. A code point below 0x80 or from 0xA0 to 0xFF
+// is its own byte. Any other is searched in the table, so an undefined byte, whose entry holds its
+// own value, comes back as itself and every byte round-trips.
+int octet_ou_absent(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+    for (std::size_t i = 0; i < table_80_9f.size(); ++i) {
+        if (table_80_9f[i] == cp) return static_cast<int>(0x80 + i);
+    }
+    return -1;
+}
+
 char octet_cp1252(char32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-    for (std::size_t i = 0; i < table_80_9f.size(); ++i) {
-        if (table_80_9f[i] == cp) return static_cast<char>(0x80 + i);
-    }
-    return '?';
+    const int octet = octet_ou_absent(cp);
+    return octet < 0 ? '?' : static_cast<char>(octet);
 }
 
 bool suite(unsigned char octet) { return (octet & 0xC0) == 0x80; }
 
-// Decodes one UTF-8 character at s[i]. On success returns its length and
-// sets cp; on a malformed sequence returns 0 and sets *ignorer to the length
-// of its longest valid start, which stands for one replaced character.
-std::size_t decoder(std::string_view s, std::size_t i, char32_t& cp, std::size_t& ignorer) {
+// One step through a UTF-8 text: a well-formed character, or a malformed stretch that stands for
+// one replaced character. longueur is at least 1 in both cases, so a loop that adds it always
+// advances.
+struct pas_utf8 {
+    char32_t cp;  // U+FFFD for a malformed stretch; only valide tells it from a real U+FFFD
+    std::size_t longueur;
+    bool valide;
+};
+
+pas_utf8 malforme(std::size_t longueur) { return {0xFFFD, longueur, false}; }
+
+// Decodes the step at s[i]. A malformed stretch is the longest valid start of its sequence, or a
+// single byte when there is none.
+pas_utf8 decoder(std::string_view s, std::size_t i) {
     const auto o0 = static_cast<unsigned char>(s[i]);
     std::size_t longueur;
     char32_t min;
+    char32_t cp;
     if (o0 < 0x80) {
-        cp = o0;
-        return 1;
+        return {o0, 1, true};
     } else if (o0 >= 0xC2 && o0 <= 0xDF) {
         // Leads 0xC0 and 0xC1 fall to the last branch: they could only start overlong two-byte
         // forms.
@@ -53,15 +68,13 @@
     } else if (o0 >= 0xF0 && o0 <= 0xF4) {
         longueur = 4, cp = o0 & 0x07, min = 0x10000;
     } else {
-        ignorer = 1;
-        return 0;
+        return malforme(1);
     }
     for (std::size_t k = 1; k < longueur; ++k) {
         // A sequence cut short by the end of s or by a byte that is not a continuation is replaced
-        // as the k bytes seen so far: E2 82 at the end of s gives ignorer 2, so one '?'.
+        // as the k bytes seen so far: E2 82 at the end of s gives a length of 2, so one '?'.
         if (i + k >= s.size() || !suite(static_cast<unsigned char>(s[i + k]))) {
-            ignorer = k;
-            return 0;
+            return malforme(k);
         }
         cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         // Overlong, surrogate and out-of-range forms show at the second byte.
@@ -69,17 +82,16 @@
             // These are the smallest and largest code points the remaining bytes could still give.
             // For ED A0, cp is 0x360 and plus_petit is 0xD800, a surrogate. For E0 80, plus_grand
             // is 0x3F, below 0x800. For F4 90, plus_petit is 0x110000. Each is rejected with
-            // ignorer 1.
+            // a length of 1.
             const char32_t plus_petit = cp << (6 * (longueur - 2));
             const char32_t plus_grand = plus_petit | ((char32_t{1} << (6 * (longueur - 2))) - 1);
             if (plus_grand < min || (plus_petit >= 0xD800 && plus_petit <= 0xDFFF) ||
                 plus_petit > 0x10FFFF) {
-                ignorer = 1;
-                return 0;
+                return malforme(1);
             }
         }
     }
-    return longueur;
+    return {cp, longueur, true};
 }
 
 }  // namespace
@@ -109,53 +121,47 @@
 std::string utf8_vers_cp1252(std::string_view s) {
     std::string sortie;
     sortie.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        char32_t cp = 0;
-        std::size_t ignorer = 0;
-        const std::size_t longueur = decoder(s, i, cp, ignorer);
-        // A malformed stretch gives one '?' for its longest valid start, then decoding resumes
-        // after it. E0 80 gives two '?', since the leftover 0x80 is rejected as a lead of its own.
-        if (longueur == 0) {
-            sortie += '?';
-            i += ignorer;
-        } else {
-            sortie += octet_cp1252(cp);
-            i += longueur;
-        }
+    for (std::size_t i = 0; i < s.size();) {
+        // A malformed stretch comes as U+FFFD, which has no byte, so it gives one '?', then
+        // decoding resumes after it. E0 80 gives two '?', since the leftover 0x80 is rejected as a
+        // lead of its own.
+        const pas_utf8 pas = decoder(s, i);
+        sortie += octet_cp1252(pas.cp);
+        i += pas.longueur;
     }
     return sortie;
 }
 
 texte_saisi saisie_de_utf8(std::string_view utf8) {
-    texte_saisi t{utf8_vers_cp1252(utf8), {}};
-    // This is a second pass over the same bytes. It stops at the first character that is malformed
-    // or has no strict Windows-1252 byte; the conversion above already made it '?'.
+    texte_saisi t;
+    t.octets.reserve(utf8.size());
+    // The bytes are those of utf8_vers_cp1252. The same pass keeps the first character that is
+    // malformed or has no strict Windows-1252 byte. An undefined byte is such a character too: it
+    // stays itself in octets and is still reported.
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = 0;
-        std::size_t ignorer = 0;
-        const std::size_t longueur = decoder(utf8, i, cp, ignorer);
-        if (longueur == 0 || octet_cp1252_strict(cp) < 0) {
-            ajouter_utf8(t.hors_cp1252, longueur == 0 ? char32_t{0xFFFD} : cp);
-            break;
+        const pas_utf8 pas = decoder(utf8, i);
+        t.octets += octet_cp1252(pas.cp);
+        if (t.hors_cp1252.empty() && octet_cp1252_strict(pas.cp) < 0) {
+            ajouter_utf8(t.hors_cp1252, pas.cp);
         }
-        i += longueur;
+        i += pas.longueur;
     }
     return t;
 }
 
-// The undefined bytes are the table entries that hold their own value.
+// The undefined bytes are the table entries that hold their own value, and no other entry holds a
+// code point from 0x80 to 0x9F, so that whole range is refused.
 int octet_cp1252_strict(char32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    for (std::size_t i = 0; i < table_80_9f.size(); ++i) {
-        if (table_80_9f[i] == cp && cp != 0x80 + i) return static_cast<int>(0x80 + i);
-    }
-    return -1;
+    if (cp >= 0x80 && cp <= 0x9F) return -1;
+    return octet_ou_absent(cp);
 }
 
 std::size_t caractere_utf8(std::string_view s, std::size_t i, char32_t& cp) {
-    std::size_t ignorer = 0;
-    return decoder(s, i, cp, ignorer);
+    const pas_utf8 pas = decoder(s, i);
+    // cp is set only for a well-formed character.
+    if (!pas.valide) return 0;
+    cp = pas.cp;
+    return pas.longueur;
 }
 
 bool utf8_valide(std::string_view s) {
